The receivables date cases check only how many rows a refresh leaves, so a refresh that lists the wrong notes in the right number still passes. Each of those cases should also state which notes are listed, whatever their order. Filtering is checked only on a report without a layout. It should also be checked on the daily list grouped by 到站: the filter must leave just the notes of the chosen station, with no subtotal row among them, and filtering from a header row must bring every row back. The existing checks stay as strict as they are.

The date cases in `ReceivablesDateRules` compare `Rows()` minus `FixedRows()` with `c.rows`, and that is the only look they take at the listed data. The shown box texts, the return value of `Refresh` and the error count are checked as well, but none of them tells which notes came back. A date range that is off by a day can still produce the expected count, and the case then passes for the wrong reason.

Take the case with an empty start and `2026-03-01` as the end. Today it wants a difference of 1, and one note from any other day satisfies that. With the note number in the case, the listed text must be `A006`. If the refresh returned `A010` instead, the count would still be 1, but the comparison of `A010` with `A006` would fail and show both values. Likewise, the case from `2026-03-14` to `2026-03-15` wants 7 rows now. It will also want `A001 A002 A003 A004 A005 A009 A011`, which shows that the extra note is the one from the earlier day.

I keep the `rows` field and its check next to the new text. The count is taken from the grid itself, whether or not a row is hidden, while the list of numbers covers shown rows only. Dropping the count would therefore lose something, and keeping it costs one integer per case. The two refused cases and the case starting on `2026-03-20` get an empty text, which matches their row count of 0.

The filter test already contains the loop I need: it walks the rows below the headers, skips hidden ones and collects column 1. I move that loop into a static helper of the `NoteReportTest` fixture, `shownNumbers`, next to `grid`, so the date cases and the filter checks read the grid in the same way. Column 1 is the waybill number in the daily list, as the expected `A003`, `A004` and `A009` show. The check of the standard layouts also expects a waybill number in column 1 for all three reports, so the helper can serve the receivables list too.

The helper returns the numbers in row order and does not sort them. The existing filter check compares against `A003`, `A004`, `A009` in that order, and sorting inside the helper would weaken it. The date cases are about membership in a range, and the order of the receivables list is a separate matter that the golden files probably cover. There I sort the result before joining it with spaces. The expected values can then be plain `const char*` texts like the other fields of that table, and a failure prints the full list of numbers.

The helper also does not skip subtotal rows. The loop in the filter test does not skip them either, although without a layout that makes no difference. With a grouped grid it matters: a subtotal row that stays visible adds an entry to the list, either an empty text or a number copied from its group. The comparison with three numbers then fails. Skipping such rows would hide exactly the fault that the grouped case is meant to catch.

For the grouped case I load a layout with `writeLayout(2, kDailyTotals)`, as the double-click test does, and refresh the daily list. `GridTool` documents that subtotal rows hide while a filter is on and that a header row as the current row shows every row again. The filter test ends with the filter still on and never loads a layout, so it reaches neither rule.

The new test must not pass because the layout failed to group anything, so it counts the subtotal rows first and requires at least one. The same loop finds the data row of `A003`. I test `IsSubtotal` before comparing the number, because a subtotal row may carry a copy of its group's first row, and filtering from such a row would mean something else. With that row and column 2 current, `Filter` must leave `A003`, `A004` and `A009`. I sort this list as well, because the test is about which rows are shown.

To clear the filter, the test makes row 0 current and calls `Filter` on the report's own `Tool()` with column 2. The rule about header rows is documented on that class, so the expectation rests directly on it. `NoteReport::Filter` probably passes the call on in the same way, but I would have to check how it treats a header row before relying on it here. The list afterwards must equal the one taken before filtering, subtotal rows included.

Nothing outside the tests has to change, and no new include is needed, since `QStringList`, `GridModel` and `GridTool` are already in use through the present headers. Both the date cases and the new test belong to `NoteReportTest`, which runs on SQLite and Postgres. Sorting the numbers where order is not the point also keeps those comparisons independent of the order in which either engine returns rows.

@@ -55,6 +55,18 @@
     }
 
     static GridModel& grid(NoteReport& report) { return report.Grid()->Grid(); }
+
+    // The waybill numbers (column 1 in all three reports) of the shown rows below the headers, in
+    // row order. Subtotal rows are not skipped, so one that should be hidden shows up in the list.
+    static QStringList shownNumbers(NoteReport& report)
+    {
+        const GridModel& g = grid(report);
+        QStringList numbers;
+        for (int row = g.FixedRows(); row < g.Rows(); ++row)
+            if (!g.RowHidden(row))
+                numbers << g.TextMatrix(row, 1);
+        return numbers;
+    }
 };
 
 // Each report's grid after a refresh, with and without a layout grouping by 到站.
@@ -162,15 +174,16 @@
         const char* shownTo;
         const char* error;
         int rows;
+        const char* notes;  // the numbers of the listed notes, sorted
     } cases[] = {
-        {"", "", "2026-03-15", "2026-03-15", "", 6},
-        {"", "2026-03-01", "2026-03-01", "2026-03-01", "", 1},
-        {"2026-03-20", "", "2026-03-20", "2026-03-20", "", 0},
-        {"2026-03-14", "", "2026-03-14", "2026-03-15", "", 7},
-        {"2026-03-31", "2026-03-31", "2026-03-31", "2026-03-31", "", 1},
-        {"2026-3-1", "2026/3/1", "2026-3-1", "2026/3/1", "", 1},
-        {"x' or 1=1", "", nullptr, "", "托运日期从输入有误，请重新输入！", 0},
-        {"", "2026-02-30", nullptr, "2026-02-30", "至输入有误，请重新输入！", 0},
+        {"", "", "2026-03-15", "2026-03-15", "", 6, "A001 A002 A003 A004 A009 A011"},
+        {"", "2026-03-01", "2026-03-01", "2026-03-01", "", 1, "A006"},
+        {"2026-03-20", "", "2026-03-20", "2026-03-20", "", 0, ""},
+        {"2026-03-14", "", "2026-03-14", "2026-03-15", "", 7, "A001 A002 A003 A004 A005 A009 A011"},
+        {"2026-03-31", "2026-03-31", "2026-03-31", "2026-03-31", "", 1, "A010"},
+        {"2026-3-1", "2026/3/1", "2026-3-1", "2026/3/1", "", 1, "A006"},
+        {"x' or 1=1", "", nullptr, "", "托运日期从输入有误，请重新输入！", 0, ""},
+        {"", "2026-02-30", nullptr, "2026-02-30", "至输入有误，请重新输入！", 0, ""},
     };
     // When only the end is given, the start takes its value. When only a start after the operation
     // date is given, the end takes the start's value; a start before it gives the operation date
@@ -184,6 +197,10 @@
         // only the header rows and keeps the end box's text as typed.
         EXPECT_EQ(report->Refresh(), c.shownFrom != nullptr);
         EXPECT_EQ(grid(*report).Rows() - grid(*report).FixedRows(), c.rows);
+        // Sorted, since the cases state which notes are listed and not their order.
+        QStringList notes = shownNumbers(*report);
+        notes.sort();
+        EXPECT_EQ(notes.join(u' ').toStdString(), c.notes);
         EXPECT_EQ(report->Box(4)->Text().toStdString(), c.shownTo);
         if (c.shownFrom) {
             EXPECT_EQ(report->Box(3)->Text().toStdString(), c.shownFrom);
@@ -484,11 +501,41 @@
     // Filter takes the current cell's value, still in A009's row, and leaves the same three rows
     // shown.
     EXPECT_TRUE(report->Filter(QVariant()));
-    QStringList shown;
-    for (int row = g.FixedRows(); row < g.Rows(); ++row)
-        if (!g.RowHidden(row))
-            shown << g.TextMatrix(row, 1);
-    EXPECT_EQ(shown, QStringList({QStringLiteral("A003"), QStringLiteral("A004"), QStringLiteral("A009")}));
+    EXPECT_EQ(shownNumbers(*report), QStringList({QStringLiteral("A003"), QStringLiteral("A004"), QStringLiteral("A009")}));
+}
+
+// In a grid grouped by 到站 the filter hides the subtotal rows too; filtering from a header row
+// shows every row again.
+TEST_P(NoteReportTest, FilterOnAGroupedGridHidesSubtotalsUntilCleared)
+{
+    writeLayout(2, kDailyTotals);
+    std::unique_ptr<NoteReport> report = openReport(factory<RPT_JLQD>());
+    report->DoGetFormStatus(layoutFile());
+    ASSERT_TRUE(report->Refresh());
+    const GridModel& g = grid(*report);
+    const QStringList all = shownNumbers(*report);
+    // A subtotal row may repeat a number of its group, so only data rows are looked at for A003.
+    int subtotals = 0;
+    int noteRow = -1;
+    for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+        if (g.IsSubtotal(row))
+            ++subtotals;
+        else if (g.TextMatrix(row, 1) == QStringLiteral("A003"))
+            noteRow = row;
+    }
+    ASSERT_GT(subtotals, 0);
+    ASSERT_NE(noteRow, -1);
+
+    report->Grid()->SetRow(noteRow);
+    report->Grid()->SetCol(2);
+    EXPECT_TRUE(report->Filter(QVariant()));
+    QStringList filtered = shownNumbers(*report);
+    filtered.sort();
+    EXPECT_EQ(filtered, QStringList({QStringLiteral("A003"), QStringLiteral("A004"), QStringLiteral("A009")}));
+
+    report->Grid()->SetRow(0);
+    report->Tool().Filter(*report->Grid(), 2);
+    EXPECT_EQ(shownNumbers(*report), all);
 }
 
 ORVEL_OFFICE_ENGINES(NoteReportTest);
